When a 300000-byte body from nginx does not match the expected content, the test reports only that a comparison was false. The failure should say how long both bodies are and where they first differ, with a short excerpt, without printing either body whole.

The Content-Length case and the chunked case both check the body with `EXPECT_TRUE` over a plain `==` against `Pattern(300000)`. The comment in the first case gives the reason: `EXPECT_EQ` would print both strings. The price is that a failure says only that the expression is false. A truncated body, leftover chunk framing and a corrupted byte in the middle all look the same, yet each points to a different fault in the client.

I want a predicate, `SameBody`, that returns `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and are exactly as strict as now. On a mismatch it gives both sizes, the offset of the first difference and at most 20 bytes from each side at that offset. Going back to `EXPECT_EQ` would bring back the flood of output, and streaming only the sizes after the present check would not help when the lengths agree. Since two tests need the same message, one function in the anonymous namespace is better than repeating it. The reason for not using `EXPECT_EQ` then belongs in the comment on that function.

Suppose the client delivers only the first 299000 bytes. Today the report is just false. With `SameBody` it reads: got 299000 bytes, expected 300000; at offset 299000 got "" instead of "abcdefghijklmnopqrst". If the chunked body instead starts with a leftover size line such as "493e0\r\n", today's report is again just false, while the new one names offset 0 and shows that line in the excerpt. `::testing::PrintToString` quotes the excerpt and escapes the control characters.

When one body is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts an offset equal to the size and returns an empty string, so that case is safe. `Pattern` repeats every 26 letters, so a lost span whose length is a multiple of 26 shows its first difference only at the end of the body; the two sizes still reveal the loss. Both tests should keep passing on equal bodies, because equality is still decided by `==` on the whole strings.

@@ -9,6 +9,21 @@
 using namespace hvtest;
 
 namespace {
+
+// Compares large bodies. EXPECT_EQ would print both strings whole on a mismatch; this gives their
+// sizes and a short excerpt from the first difference on.
+::testing::AssertionResult SameBody(const std::string& inActual, const std::string& inExpected)
+{
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < inActual.size() && offset < inExpected.size() && inActual[offset] == inExpected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << inActual.size() << " bytes, expected " << inExpected.size() << "; at offset " << offset
+           << " got " << ::testing::PrintToString(inActual.substr(offset, 20)) << " instead of "
+           << ::testing::PrintToString(inExpected.substr(offset, 20));
+}
 
 // Runs the client against an nginx process that belongs to the fixture, with files of known
 // content to fetch. A test starts a request with Fetch, waits on the recording sink, then checks
@@ -59,8 +74,7 @@
     Fetch(m_nginx.Url("/big.bin"));
     ASSERT_TRUE(m_rig.m_sink.WaitReceives(1));
     EXPECT_EQ(m_rig.m_sink.Receives().size(), 1u);
-    // With EXPECT_EQ a mismatch would print strings of 300000 bytes.
-    EXPECT_TRUE(m_rig.m_sink.Receives()[0] == Pattern(300000));
+    EXPECT_TRUE(SameBody(m_rig.m_sink.Receives()[0], Pattern(300000)));
     EXPECT_EQ(ResponseHeader("Content-Length"), "300000");
 }
 
@@ -71,7 +85,7 @@
     // This confirms that nginx really chose chunked coding; otherwise the body check would repeat
     // the Content-Length case.
     EXPECT_EQ(ResponseHeader("Transfer-Encoding"), "chunked");
-    EXPECT_TRUE(m_rig.m_sink.Receives()[0] == Pattern(300000));
+    EXPECT_TRUE(SameBody(m_rig.m_sink.Receives()[0], Pattern(300000)));
 }
 
 TEST_F(HttpClientNginx, KeepAliveCarriesSeveralRequests)
